The tests for the grid walk of KOVSrvFieldServices can miss the faults they are meant to catch. A search that never answers -1 hangs the run. A walk of S that stops after one row still passes the restart test, and a search that always answers -1 passes the two-thread test. GetComponentLabel is missing from the lookups that must leave the walk alone. The opening comment also claims the position is kept per thread, while the header says the whole process shares it. These faults should show up as ordinary test failures, and the comment should match the documented behaviour.

The subject is the one stateful lookup, GetGridTypeFromVariableLabel. A call with false starts at the first row of the table, and a call with true goes on behind the row where the last search ended. At the end it answers -1 until a new start. The checks of this behaviour let several plausible faults through, and in one case a fault produces no verdict at all.

The hang comes from the helper Walk. Its loop runs while grid differs from -1 and pushes each grid into a vector. If a resumed call did not advance, it would keep giving the same grid, so the loop would never end and the vector would grow until memory ran out. A test that should report a wrong sequence would then look like a stuck build instead.

A bound needs a number. The table size given in KOVSrvVariableMap.h, 5,472 rows, would work, but copying it here ties the tests to a constant that changes with the data. The map offers something better: GetEntry gives the rows, they stand side by side, and only the closing row has a null label. I can therefore read the grids of a label directly from the map, without using any of the lookups under test. That gives both the bound and an independent expected sequence.

Walk then continues only while the number of collected grids is at most the number of rows. For a label with two rows and a search stuck on one grid, the present loop never returns. The new loop collects three grids and stops, and a comparison with the two expected grids fails. The one surplus grid is deliberate: stopping at exactly two could make a walk that fails to end look correct. A correct walk is unaffected, because it reaches -1 before the bound matters.

The restart test has a quieter weakness. It takes two grids of S, requires them to differ, and then requires the same pair after a new start. Suppose the search finds the first row and then answers -1. Then first is a real grid and second is -1, so EXPECT_NE holds, and the repeated calls give the same pair again. The test passes although the walk lost every later row of S.

Comparing first and second with the first two rows of S from the map closes that hole, since -1 is not the grid of the second row. I put an ASSERT_GE on the size before indexing, so that a table with fewer than two rows of S gives a clean failure instead of an out-of-range read. The existing EXPECT_NE stays, because it still says something useful: the two calls are distinguishable.

The test of an ended walk only reaches the end through NOSUCH, a label that never matches. A search might handle that case and still mishandle the end of a walk that found rows, for example by leaving the position behind the last match. I add a complete walk of U, compared with its rows, and then resume with U, A and S. Each must answer -1, because the header promises -1 until a call with false. A and S matter here because a position that had wrapped to the beginning would find them again.

The test that other lookups leave the walk alone has two problems. GetComponentLabel is absent, so a change that let it move the position would go unnoticed. The four lookups present also run one after another between a single start and a single resume, so a failure does not say which of them is at fault.

I give each lookup its own start and resume through a small generic lambda, and the second grid of S must come back every time. The failing expression then names the lookup. For example, if GetComponentLabel moved the position to the closing row, the present test would pass because it never calls it, whereas the new one would get -1 instead of Grid_IntegrationPointLayer. I also include lookups of unknown names, since those scan the whole table and are the likeliest to leave a shared position at its end.

The two-thread test accepts -1 from any call, because its sets contain it. A search that answers -1 for all 3000 calls therefore gives a wrong count of 0 in both threads, and the test passes. With a second counter for grids other than -1, the same search gives 0 found grids, and the new expectation of more than 0 fails. The wrong counts are still checked exactly as before.

That test also does not ensure that the threads run at the same time. The main thread may finish its calls before the new thread makes its first one, or the other way round, and then nothing concurrent is tested. An atomic counter that both threads decrement and then wait on makes them begin together. Yielding in the wait keeps it usable on a machine with one core. It cannot dictate the scheduling afterwards, but it removes the simple case in which one thread is done before the other has begun.

I considered a stricter check there, namely the exact sequence for each thread. The header rules it out: the whole process has one position, and walks of two threads disturb each other. The U thread may legitimately push the S thread to its end. What must hold is that a returned grid belongs to the requested label, and that some grids are found at all. I also do not pin the disturbance itself, because it is a limitation that callers have to avoid, not a result they want.

The same sentence of the header contradicts the opening comment, which says the tests show a position kept per thread. They show no such thing, and a reader who believed it could write parallel walks that lose rows. I correct the comment to say that the position is shared, and what the two-thread test does and does not ask for.

All of this stays inside the tests, and the new code needs only the atomic header in addition. Running the tests against the present library should show them all passing. Temporarily making the search return a constant grid, or a constant -1, is a good way to confirm that the sharpened checks end and fail as intended.

@@ -4,8 +4,10 @@
  * a vector of them, so the matchers can compare it. Most lookups depend only on their arguments,
  * but GetGridTypeFromVariableLabel keeps a position. A call with false starts a walk over the rows
  * of a label, calls with true go on from where the last call stood, and -1 marks the end. The walk
- * tests show that this position is kept per thread and left alone by the other lookups, and that a
- * resumed call may name another label.
+ * tests show that the other lookups leave this position alone, and that a resumed call may name
+ * another label. The whole process shares the one position, so walks of two threads may disturb
+ * each other; the test with two threads asks only for grids of the right label, and for some to be
+ * found.
  */
 #include "KOVSrvFieldServices.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -45,12 +48,24 @@
     return text;
 }
 
+// The grids of the rows of a label, read from the map itself and not through the lookups under
+// test. Only the closing row has no label.
+std::vector<int> GridsOfRows(std::string const& label) {
+    std::vector<int> grids;
+    KOVSrvVariableMapEntry const* row = KOVSrvVariableMap::GetEntry(0);
+    for (; row->label != nullptr; ++row)
+        if (label == row->label) grids.push_back(row->gridType);
+    return grids;
+}
+
 // Starts with false and resumes with true until -1, giving the grids of every row of the label in
-// order.
+// order. A walk that does not end is cut off with one grid more than the label has rows, so that a
+// comparison fails and the test does not hang.
 std::vector<int> Walk(char const* label) {
+    auto const rows = GridsOfRows(label).size();
     std::vector<int> grids;
     int grid = Fields::GetGridTypeFromVariableLabel(label, false);
-    while (grid != -1) {
+    while (grid != -1 && grids.size() <= rows) {
         grids.push_back(grid);
         grid = Fields::GetGridTypeFromVariableLabel(label, true);
     }
@@ -291,6 +306,10 @@
     // false starts over.
     EXPECT_EQ(Fields::GetGridTypeFromVariableLabel("NOSUCH", false), -1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Fields::GetGridTypeFromVariableLabel("U", true), -1);
+    // The same holds behind a walk that has found rows, for its own label and for others.
+    EXPECT_EQ(Walk("U"), GridsOfRows("U"));
+    for (char const* label : {"U", "A", "S"})
+        EXPECT_EQ(Fields::GetGridTypeFromVariableLabel(label, true), -1) << label;
     EXPECT_EQ(Fields::GetGridTypeFromVariableLabel("U", false), schema::Grid_Node());
 }
 
@@ -299,6 +318,11 @@
     int const first = Fields::GetGridTypeFromVariableLabel("S", false);
     int const second = Fields::GetGridTypeFromVariableLabel("S", true);
     EXPECT_NE(first, second);
+    // Both must be rows of S: -1 for the second would differ from the first as well.
+    std::vector<int> const rows = GridsOfRows("S");
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(first, rows[0]);
+    EXPECT_EQ(second, rows[1]);
     EXPECT_EQ(Fields::GetGridTypeFromVariableLabel("S", false), first);
     EXPECT_EQ(Fields::GetGridTypeFromVariableLabel("S", true), second);
 }
@@ -313,15 +337,27 @@
 }
 
 TEST(FieldServices, OtherSearchesLeaveTheWalkAlone) {
-    // The lookups between start and resume must not move the walk, so the second grid of S is
-    // still found.
-    Fields::GetGridTypeFromVariableLabel("S", false);
-    Fields::GetFieldType("SNDFLG");
-    Fields::GetComponent("SNDFLG", true);
-    Fields::GetComponents("SNDFLG");
-    Fields::GetVariableLabel("PROCESSOR", -1);
-    EXPECT_EQ(Fields::GetGridTypeFromVariableLabel("S", true),
-              schema::Grid_IntegrationPointLayer());
+    // A lookup between start and resume must not move the walk, so the second grid of S is still
+    // found. Each one has a walk of its own, so that a failure names the lookup.
+    auto const gridBehind = [](auto const& lookup) {
+        Fields::GetGridTypeFromVariableLabel("S", false);
+        lookup();
+        return Fields::GetGridTypeFromVariableLabel("S", true);
+    };
+    int const second = schema::Grid_IntegrationPointLayer();
+    EXPECT_EQ(gridBehind([] { Fields::GetFieldType("SNDFLG"); }), second);
+    EXPECT_EQ(gridBehind([] { Fields::GetComponent("SNDFLG", true); }), second);
+    EXPECT_EQ(gridBehind([] { Fields::GetComponents("SNDFLG"); }), second);
+    EXPECT_EQ(gridBehind([] { Fields::GetVariableLabel("PROCESSOR", -1); }), second);
+    EXPECT_EQ(gridBehind([] { Fields::GetComponentLabel("PROCESSOR", zdm_Component_NONE, -1); }),
+              second);
+    // Unknown names are sought through the whole table.
+    EXPECT_EQ(gridBehind([] { Fields::GetFieldType("NOSUCH"); }), second);
+    EXPECT_EQ(gridBehind([] { Fields::GetComponent("NOSUCH", true); }), second);
+    EXPECT_EQ(gridBehind([] { Fields::GetComponents("NOSUCH"); }), second);
+    EXPECT_EQ(gridBehind([] { Fields::GetVariableLabel("NOSUCH", -1); }), second);
+    EXPECT_EQ(gridBehind([] { Fields::GetComponentLabel("NOSUCH", zdm_Component_NONE, -1); }),
+              second);
 }
 
 TEST(FieldServices, FirstWalkOfAProcessMayBeginWithResume) {
@@ -339,16 +375,32 @@
     std::set<int> ofS, ofU{schema::Grid_Node(), -1};
     for (int grid : Walk("S")) ofS.insert(grid);
     ofS.insert(-1);
-    auto const wrong = [](char const* label, std::set<int> const& grids) {
-        int count = 0;
-        for (int i = 0; i < 3000; ++i)
-            count += !grids.count(Fields::GetGridTypeFromVariableLabel(label, i % 7 != 0));
-        return count;
+    // Since -1 is never wrong here, the grids that are found are counted too: a search that gave
+    // nothing but -1 must not pass.
+    struct Tally {
+        int wrong = -1;
+        int found = 0;
     };
-    int wrongS = -1, wrongU = -1;
-    std::thread other([&] { wrongS = wrong("S", ofS); });
-    wrongU = wrong("U", ofU);
+    // Each thread waits for the other, so that both begin their calls together.
+    std::atomic<int> missing{2};
+    auto const tally = [&missing](char const* label, std::set<int> const& grids) {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        Tally result;
+        result.wrong = 0;
+        for (int i = 0; i < 3000; ++i) {
+            int const grid = Fields::GetGridTypeFromVariableLabel(label, i % 7 != 0);
+            result.wrong += !grids.count(grid);
+            result.found += grid != -1;
+        }
+        return result;
+    };
+    Tally forS, forU;
+    std::thread other([&] { forS = tally("S", ofS); });
+    forU = tally("U", ofU);
     other.join();
-    EXPECT_EQ(wrongS, 0);
-    EXPECT_EQ(wrongU, 0);
-}
+    EXPECT_EQ(forS.wrong, 0);
+    EXPECT_EQ(forU.wrong, 0);
+    EXPECT_GT(forS.found, 0);
+    EXPECT_GT(forU.found, 0);
+}
